A bar stream that starts in the middle of a trading day can begin with a bar that is already over, when the next bar starts before a full period has passed. That stale bar comes out empty. The stream's first bar should be the one running at its start.

`startTradingDay` fetches the day's bar starts and drops those whose bars ended before `from`. It decides this by one test: a start goes once `starts.front()` plus `period` is at or before `from`. That is right while starts lie at least a period apart. If a bar is cut short, for example by a session break, the next start comes sooner, and the loop stops at a bar that has already been succeeded. The stream saw none of its records, so it comes out empty, which is what the comment above the loop sets out to avoid.

Take `period` 3600 with starts at 10:00, 10:30 and 13:30, and a stream starting at 10:45. Today 10:00 plus an hour is 11:00, which is later than 10:45, so the 10:00 bar stays in front. With the next start considered as well, 10:30 is at or before 10:45 and the 10:00 bar goes. The 10:30 bar then stays, because neither 13:30 nor 11:30 has been reached. For a start at 10:20 both rules keep the 10:00 bar, which is still running.

I keep the period test beside the new one instead of replacing it. The last bar of the day has no successor, and a bar before a long break is over well before the next start, so the next start alone would hold on to both. The generator's wake time already treats the next bar start as a boundary besides the end of the period, so the two conditions fit how bars are closed later. Whether `getPeriodTimePoints` returns such close starts for a given instrument and period depends on its session table and still has to be checked, but the loop should not rely on even spacing.

A next start equal to `from` also drops the earlier bar, since the new one begins at that moment. `late` is computed before the loop, so the running totals are still taken from the first record. Days begun by the timer pass `timeval_t::earliest`, which no real start reaches, so they keep their full list. A test should use starts closer than the period and check the front of `generator().barStarts()` for a stream starting just before, exactly at and just after the second start.

@@ -8,6 +8,18 @@
 
 namespace qn {
 namespace backtest {
+
+namespace {
+
+// Whether the bar at the front of `starts` (not empty, ascending) is over at `from`: its period
+// has passed, or the next bar has begun. A bar cut short, as by a session break, is followed by
+// the next one before its period is out.
+bool frontBarOver(const std::deque<timeval_t>& starts, unsigned period, const timeval_t& from) {
+  if (starts.size() > 1 && starts[1] <= from) return true;
+  return starts.front() + timeval_t(static_cast<int>(period)) <= from;
+}
+
+}  // namespace
 
 KlineStream::KlineStream(const instrument_t& instrument, unsigned period, ChinaInstrParser& parser,
                          std::shared_ptr<TradingTimeManager> tradingTime, std::shared_ptr<SymbolStaticInfo> staticInfo,
@@ -92,7 +104,7 @@
   // first bar is the one that contains its start, and the day's running totals it meets first
   // are what traded before it, not part of that bar.
   const bool late = !starts.empty() && starts.front() < from;
-  while (!starts.empty() && starts.front() + timeval_t(static_cast<int>(period)) <= from) starts.pop_front();
+  while (!starts.empty() && frontBarOver(starts, period, from)) starts.pop_front();
   generator_->initForTradingDay(day, starts);
   generator_->totalsFromFirstRecord = late;
   if (router_) {
